bench_download works out the panel's own work per record from a single set of record reads, made before the download starts. The link drifts by a millisecond or two on a busy machine, as much as the figure itself may be worth, and a read that fails is averaged in like a good one. Please time the reads without the panel on both sides of each download, count only answered reads, and show how many were answered and the slowest. Print the panel's work with the value from each side, or as unknown when a side has no answered read.

The panel's own work per record is a small difference between two large numbers. The benchmark takes the download time `s`, subtracts `(registros + 5) * solo`, and divides by `registros`. Since `solo` is multiplied by slightly more than the record count, an error of 1 ms in it moves the result by about 1 ms per record. The head comment already admits that the link alone varies by a millisecond or two on a busy machine, so the printed value can be mostly drift with nothing on the line to show it.

There are two causes in the present code. First, `solo` comes from one block of 40 reads made before the download. With 1000 records and a pause of 0.15 s the download then runs for at least 150 s, and whatever the machine does in that time is charged to the panel. Second, the loop ignores the result of `Leer_Registro_Evento` and divides the total time by 40, so a read that fails after a time-out counts as an ordinary read.

An example shows how much the second cause can do. Suppose 39 reads take 151 ms each, one fails after 2151 ms, and a download of 1000 records takes 153.755 s. Today `solo` is 8.04 s / 40 = 201 ms, and the panel's work comes out as (153.755 - 1005 × 0.201) / 1000, which is -48.25 ms per record. That is nonsense, and the output does not say why. If only the 39 answered reads count, the mean is 151 ms and the same download gives 2.00 ms per record, while the read line says that 39 of 40 were answered.

For the drift, I time the same reads again after the download. If the second set averages 152 ms in that example, it puts the panel's work at about 1.0 ms, and the final line shows about 1.50 ms per record with 2.00 before and 1.0 after. The distance between the two values tells the reader how far to trust the middle one. A single number cannot do that, however many reads stand behind it, because reads made only beforehand do not sample what happens later.

I considered the median of the reads instead of the mean, since it shrugs off a slow read. However, the download time is a sum, and it contains its own share of slow exchanges. Subtracting a median would charge all of those to the panel, so the mean of the answered reads is the matching quantity. To keep a stall from hiding inside that mean, I print the slowest answered read beside it. Repeating the whole download would also expose the variation, but at the cost of several more minutes per link, whereas 40 more reads cost about 6 s at a 0.15 s pause and 12 s at 0.30 s.

The timing goes into one function, `Medir_Lecturas_Solas`, called with "before" and "after", so that both sides are measured in the same way. It starts the clock around each read rather than around the loop, because that is the only way to leave a failed read's time out. It compares the result with `ENLACE_BIEN`, the engine's success value, and I include `link/resultado.h` directly for that name. The read itself keeps its arguments and its buffer, so the exchange on the wire is the same as now.

The two sets must also run under the same conditions. The first one is made before `ZENT4_Registrador` opens the logger panel, so the second has to wait until `ZENT4_Salir_Eventos` has closed it. Today that call comes after the results are printed. I move it up to just after the row count is taken, which is the last thing the benchmark needs from the table. The port is closed only later by `Quor_Cerrar_Puerto`, so the link is probably still open for the second set. Whether closing the panel has any effect on the link still has to be checked, and a problem there would show up as 0 of 40 answered.

That leads to the case where no read on one side is answered. The function then returns 0, which cannot be a real mean, since every answered exchange takes some time. When either side is 0 the last line ends in "unknown" instead of a figure. I prefer that to falling back on the other side, because a single value would look as certain as a pair while lacking the comparison that gives it meaning.

The download's own measurement is untouched. The interval around `Descargar_Registros`, the rate, the rate that the pauses allow and their ratio are computed as before, and they stay at the start of the same line. What a reader of the output will notice is a second line of reads per link, the extra counts on those lines, and two values in brackets after the panel's work. The head comment also has to change, because it describes the figure as a plain estimate.

A check of this should pin down three things. With the simulator answering everything, both read lines should say 40 of 40, and the middle figure should be the average of the two bracketed ones. With one targeted silent fault during the first set, the line should say 39 of 40 and the mean should stay near the pause. With every reply of one set spoiled, the last line should end in "unknown" while the rate is still printed.

@@ -6,8 +6,10 @@
 // allow: one record per transaction, 0.15 s each (0.30 s with Modbus/TCP framing), plus
 // the five reads before the loop (identification, interval, time stamp, stored count,
 // field codes). The panel's own work per record is the time beyond what the same reads
-// take without the panel (an estimate: on a busy machine the link
-// alone varies by a millisecond or two).
+// take without the panel. Those reads are timed before and after the download, as the link
+// alone varies by a millisecond or two on a busy machine: the line gives the middle of the
+// two values they lead to, and both values beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,42 @@
 #include "link/conexion.h"
 #include "link/identificacion.h"
 #include "link/motor.h"
+#include "link/resultado.h"
 #include "meter/simulator.h"
 #include "panels/logger/registrador.h"
 #include "platform/port_names.h"
 #include "bench/banco.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
+
+constexpr int LECTURAS_SOLAS = 40; // record reads without the panel, on each side of a download
+
+// Makes those reads on the open link `e` and prints what they took; `momento` says on which
+// side of the download. Returns the mean time of the answered ones in seconds, 0 when none
+// was answered: a failed read lasts as long as its time-out, which is not the link's cost.
+static double Medir_Lecturas_Solas(const Enlace_Banco &e, const char *momento)
+{
+    int buenas = 0;
+    double suma = 0;
+    double mayor = 0;
+    for (int k = 0; k < LECTURAS_SOLAS; ++k) {
+        unsigned char registro[80];
+        auto r0 = std::chrono::steady_clock::now();
+        int resultado =
+            Leer_Registro_Evento(Puerto, Identidad, registro, k, 0, 38, Telefono, TCP_Puerto, IP);
+        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+        if (resultado != ENLACE_BIEN)
+            continue;
+        ++buenas;
+        suma += t;
+        mayor = std::max(mayor, t);
+    }
+    double media = buenas > 0 ? suma / buenas : 0;
+    std::printf("%-18s one record read alone, %s: %.1f ms, slowest %.1f ms, %d of %d answered "
+                "(pause %.0f ms)\n",
+                e.nombre, momento, media * 1e3, mayor * 1e3, buenas, LECTURAS_SOLAS, e.pausa * 1e3);
+    return media;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,14 +91,7 @@
             continue;
         // The same record reads without the panel: what the link alone costs.
         Leer_Tipo_Equipo();
-        auto r0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 40; ++k) {
-            unsigned char registro[80];
-            Leer_Registro_Evento(Puerto, Identidad, registro, k, 0, 38, Telefono, TCP_Puerto, IP);
-        }
-        double solo = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count() / 40;
-        std::printf("%-18s one record read alone: %.1f ms (pause %.0f ms)\n", e.nombre, solo * 1e3,
-                    e.pausa * 1e3);
+        double antes = Medir_Lecturas_Solas(e, "before");
         ZENT4_Registrador(panel_principal, MAIN_REGISTRADOR, ui::EVENT_COMMIT, nullptr, 0, 0);
         ui::set_timer_enabled(panel_registrador, REGISTRADOR_TEMPORIZADOR, false);
         ui::set_int(panel_registrador, REGISTRADOR_NUMERO, registros);
@@ -74,15 +99,22 @@
         Descargar_Registros(panel_registrador);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         int filas = ui::row_count(panel_registrador, REGISTRADOR_TABLA);
+        // The second set of reads alone runs with the panel closed, as the first did.
+        ZENT4_Salir_Eventos(panel_registrador, REGISTRADOR_SALIR, ui::EVENT_COMMIT, nullptr, 0, 0);
+        double despues = Medir_Lecturas_Solas(e, "after");
         double tasa = filas / s;
         double permitida = registros / ((registros + 5) * e.pausa);
         // What the panel adds to each record: the time beyond the link's own, with the
         // five reads before the loop counted as records.
-        double panel = (s - (registros + 5) * solo) / registros;
-        std::printf("%-18s %8d %10.3f %12.3f %7.1f%%   beyond the reads alone %.2f ms/record\n", e.nombre,
-                    filas, tasa, permitida, 100.0 * tasa / permitida, panel * 1e3);
+        auto panel = [&](double solo) { return (s - (registros + 5) * solo) / registros * 1e3; };
+        std::printf("%-18s %8d %10.3f %12.3f %7.1f%%   beyond the reads alone ", e.nombre, filas, tasa,
+                    permitida, 100.0 * tasa / permitida);
+        if (antes > 0 && despues > 0)
+            std::printf("%.2f ms/record (%.2f before, %.2f after)\n", (panel(antes) + panel(despues)) / 2,
+                        panel(antes), panel(despues));
+        else
+            std::printf("unknown\n");
         std::fflush(stdout);
-        ZENT4_Salir_Eventos(panel_registrador, REGISTRADOR_SALIR, ui::EVENT_COMMIT, nullptr, 0, 0);
         Quor_Cerrar_Puerto(Puerto);
     }
     Cierre_Programa();
